When a download finishes with some items counted as invalid, its audit row stores 无效条数 but leaves 错误信息 empty. Someone reading the download history sees that rows were refused, but not why, so a wrong lottery looks the same as a malformed entry.

Please make a finished download with invalid items store a short summary of the causes in 错误信息. It should give the number of items for each cause and a sample issue where one is usable, stay brief when causes are many, and be redacted like other stored text. Downloads without invalid items, the returned result and its 说明 should stay as they are.

The information gets lost in clean_items. For each item it either pushes a record into 有效记录 or increments 无效条数, and the increment is all that remains of a refused item. A ready-made record of another lottery, a JSON value that is not an object and a record whose 校验 returns problems all end in the same else branch. The problem list from 校验 is tested with isEmpty and then thrown away, although it already says what is wrong.

The bookkeeping in finish cannot repair that later. It fills the audit row with 无效条数 and the state text, but it never sets 错误信息, so that field keeps its empty default. A reader of the row can tell that two items were refused, but must repeat the download under a debugger to learn the cause. The data service status page and the download page both read these rows through 读取最近下载记录, so the audit row is where an explanation is useful.

I considered putting the causes into 说明, which finish already redacts and stores as the sync state's text. That text is also part of the returned result and is probably compared word for word in places, and it describes the current state of the lottery rather than one run. The audit row belongs to one run and already has a field meant for error text, so I use that and leave 说明 alone.

Another option is a new member on 开奖数据下载结果, but that type is declared in the header and has a defaulted equality, so a new member would reach every consumer of the result. The causes are needed only between the cleaning step and the audit row. 抓取结果 is local to this file and travels exactly that way, so it is the natural carrier.

The causes should be grouped, not listed item by item. If a server changes its format, hundreds of items fail for the same reason, and repeating one sentence hundreds of times helps nobody. I therefore keep one entry per distinct reason, with a count and a sample issue, in order of first appearance. The sample lets someone look up a concrete draw, which the count alone does not allow.

Grouping by text has a weakness: if a problem sentence contains the offending value, each item may produce its own reason. I limit the entries to three kinds. Items of further kinds still raise 无效条数, and the summary reports the difference between the total and the listed counts as 其它原因. This bounds the stored text, and it also keeps the search short, since each refused item is compared with at most three entries.

The sample issue comes from the source, so its length cannot be trusted. Cutting a long one would be risky, because a cut made before redaction could leave half of a secret that 脱敏文本 no longer recognises. I leave out a sample longer than 32 characters altogether, and a blank one is left out too. If the first item of a kind has no usable issue, a later item of the same kind may still supply one.

Consider a request for lottery A that returns five items: three good records, one ready-made record of lottery B with issue 1001, and one JSON array. Today 返回条数 is 5, 无效条数 is 2 and 错误信息 is empty. With the change the counts are the same and 错误信息 reads "无效数据 2 条：彩种与请求不符（1 条，如期号 1001）；条目不是键值对象（1 条）". The array has no issue, so its part shows only the count.

For the limit, take ten refused items that fall into four kinds with counts 4, 3, 2 and 1, first met in that order. The first three kinds are listed with their own counts. The listed counts add up to 9, so the summary ends with "其它原因（1 条）". Today all ten merely give 无效条数 10. A record with several problems counts as one kind, with its problems joined by "、", because "；" already separates the kinds.

The decision about which items are usable must not move. A record is still accepted exactly when it exists and 校验 returns an empty list, and I still call 校验 once per record. A mapping item is still given the requested lottery, so only ready-made records can fail with 彩种与请求不符. The one structural difference is that the problem list is kept in a variable long enough to be noted.

The summary has to pass through 脱敏文本 with the run's secrets before it is stored, just as 说明 does, since both the issue and the problem sentences may contain text from the server. I do this inside finish, next to the existing redaction, so that whoever passes a summary cannot forget it. finish receives the summary as a defaulted parameter. A run that ends without cleaning any items therefore passes nothing and keeps the empty field.

A run with no refused items gets an empty summary as well, so its audit row is the same as now. The column is an existing text field, and no stored format changes. One point still has to be checked: a reader might treat a non-empty 错误信息 as proof that the run failed. The state is stored separately in 运行状态, so a reader should rely on that, and a partly successful run may now carry text in both fields.

A full-window replacement that meets invalid rows probably raises before it reaches finish, in which case its failure row is written from the exception text. I leave that sentence unchanged, because callers receive it as the error message and this request concerns downloads that finish. The cancelled path is unaffected too, since the new code neither checks the token nor writes anything by itself.

A test should download a mix of good, foreign and non-object items and check the exact 错误信息 of the newest audit row, along with the unchanged counts and 说明. Further cases should cover more than three kinds, an issue over 32 characters, a first item without an issue followed by one that has it, and a secret inside a sample issue that must come out masked. A clean download should still leave 错误信息 empty.

@@ -201,36 +201,83 @@
 
 namespace {
 
+// The summary of invalid items stays short: so many kinds of reason are told apart, and a sample
+// issue longer than this is left out. It is never cut, since redaction has to see the whole text.
+constexpr std::size_t kMaxInvalidReasons = 3;
+constexpr qsizetype kMaxSampleIssueLength = 32;
+
+// One reason for which items were refused.
+struct 无效原因 {
+  QString 原因;
+  QString 示例期号;  // of the first such item with a usable issue; may be empty
+  int 条数 = 0;
+};
+
 // What the source answered, cleaned.
 struct 抓取结果 {
   开奖数据下载请求 请求;  // the request the source got
   std::vector<标准开奖记录> 有效记录;
   int 返回条数 = 0;
   int 无效条数 = 0;
+  // The first kinds met, at most kMaxInvalidReasons; their counts may add up to less than 无效条数.
+  std::vector<无效原因> 无效原因列表;
   bool 还有更多 = false;
 };
 
+// Counts one refused item and files it under its reason. Once the list is full, an item of a new
+// kind is only counted.
+void note_invalid(抓取结果& fetched, const QString& reason, const QString& issue) {
+  ++fetched.无效条数;
+  QString sample = issue.trimmed();
+  if (sample.size() > kMaxSampleIssueLength) {
+    sample.clear();
+  }
+  std::vector<无效原因>& known = fetched.无效原因列表;
+  const auto same = std::find_if(known.begin(), known.end(),
+                                 [&](const 无效原因& entry) { return entry.原因 == reason; });
+  if (same != known.end()) {
+    ++same->条数;
+    if (same->示例期号.isEmpty()) {
+      same->示例期号 = sample;
+    }
+  } else if (known.size() < kMaxInvalidReasons) {
+    known.push_back({.原因 = reason, .示例期号 = sample, .条数 = 1});
+  }
+}
+
 // Splits the answer into usable records and a count of the rest: 10 items of which 2 fail give
-// 返回条数 10, 无效条数 2 and 8 records. 还有更多 is left for the caller to fill in.
+// 返回条数 10, 无效条数 2 and 8 records, with the reasons for the 2 noted. 还有更多 is left for the
+// caller to fill in.
 抓取结果 clean_items(const 开奖数据下载请求& request, const std::vector<来源开奖条目>& items) {
   抓取结果 fetched;
   fetched.请求 = request;
   fetched.返回条数 = static_cast<int>(items.size());
   for (const 来源开奖条目& item : items) {
     std::optional<标准开奖记录> record;
+    QStringList problems;
+    QString issue;
     if (const auto* standard = std::get_if<标准开奖记录>(&item)) {
+      issue = standard->期号;
       // A ready-made record of another lottery is left unset and so counted as invalid. A mapping
       // item, in contrast, is given the requested lottery.
       if (standard->彩种代码 == request.彩种代码) {
         record = *standard;
+      } else {
+        problems << QStringLiteral("彩种与请求不符");
       }
     } else if (const auto& mapping = std::get<json>(item); mapping.is_object()) {
       record = record_from_mapping(mapping, request.彩种代码);
-    }
-    if (record && record->校验().isEmpty()) {
+      issue = record->期号;
+    } else {
+      problems << QStringLiteral("条目不是键值对象");
+    }
+    if (record) {
+      problems = record->校验();
+    }
+    if (record && problems.isEmpty()) {
       fetched.有效记录.push_back(std::move(*record));
     } else {
-      ++fetched.无效条数;
+      note_invalid(fetched, problems.join(QStringLiteral("、")), issue);
     }
   }
   return fetched;
@@ -307,6 +354,30 @@
     return 下载运行状态::部分成功;
   }
   return 下载运行状态::成功;
+}
+
+// Why items were refused, for the audit row; empty when none was. For example
+// "无效数据 2 条：彩种与请求不符（1 条，如期号 1001）；条目不是键值对象（1 条）".
+QString invalid_summary(const 抓取结果& fetched) {
+  if (fetched.无效条数 == 0) {
+    return {};
+  }
+  QStringList parts;
+  int rest = fetched.无效条数;
+  for (const 无效原因& entry : fetched.无效原因列表) {
+    QString part = entry.原因 + QStringLiteral("（%1 条").arg(entry.条数);
+    if (!entry.示例期号.isEmpty()) {
+      part += QStringLiteral("，如期号 ") + entry.示例期号;
+    }
+    part += QStringLiteral("）");
+    parts << part;
+    rest -= entry.条数;
+  }
+  if (rest > 0) {
+    parts << QStringLiteral("其它原因（%1 条）").arg(rest);
+  }
+  return QStringLiteral("无效数据 %1 条：").arg(fetched.无效条数) +
+         parts.join(QStringLiteral("；"));
 }
 
 QString merge_message(const 开奖数据下载结果& result) {
@@ -506,8 +577,10 @@
 
   // Bookkeeping: one audit row and the sync state, with the newest local
   // issue read in its transaction. A run that carries a cursor stores it;
-  // one that carries none keeps the stored cursor and issue.
-  auto finish = [&](开奖数据下载结果 result, std::optional<qint64> cursor) {
+  // one that carries none keeps the stored cursor and issue. The summary of
+  // invalid items, if any, goes into the audit row's 错误信息, redacted.
+  auto finish = [&](开奖数据下载结果 result, std::optional<qint64> cursor,
+                    const QString& invalid = {}) {
     // A failed run must not move the cursor even if it has one, or the draws it did not save would
     // be passed over next time.
     const bool advances = cursor.has_value() && result.运行状态 != 下载运行状态::失败;
@@ -526,6 +599,7 @@
                                            .冲突条数 = result.冲突条数,
                                            .无效条数 = result.无效条数,
                                            .运行状态 = 运行状态文本(result.运行状态),
+                                           .错误信息 = 脱敏文本(invalid, c.秘密),
                                            .开始时间 = c.开始时间,
                                            .结束时间 = end},
                                           {.彩种代码 = lottery,
@@ -674,7 +748,7 @@
   result.说明 = result.是否完整窗口替换 ? window_message(result) : merge_message(result);
   result.说明 =
       with_hints(result.说明, result.服务器采集状态, result.运行状态 == 下载运行状态::无数据);
-  return finish(std::move(result), reading.run_cursor(request));
+  return finish(std::move(result), reading.run_cursor(request), invalid_summary(fetched));
 }
 
 std::vector<本地同步状态记录> 开奖数据下载服务::读取同步状态(const QString& 彩种代码) const {
